The UID128 tests read an id through GetByte, GetWord and GetString, but they never look at the pointer that Bytes() returns. The text form prints byte 15 first while Bytes() promises index order, so a reversed or stale raw view would go unnoticed, although the archive stores ids in that order.

Please cover the raw bytes for default, constructed and parsed ids. The tests should also show that SetByte changes only its own byte, that the constructor copies its input, and that a pointer from Bytes() keeps following the id after later changes.

UID128 offers several ways to read the same sixteen bytes, and they do not share one order. GetString prints byte 15 first, GetWord builds a word with its lowest byte in the low bits, and GetByte and Bytes() both go by index. The tests check the first three closely. Bytes() is the one accessor they leave alone, even though a caller who wants all sixteen bytes at once would naturally use it.

That matters because of what the class promises. Its contract says that the archive stores the bytes in index order, and Bytes() is declared as the sixteen bytes in index order. Archive code probably goes through that pointer, although I would have to check that to be certain. If the raw view ever took on the order of the text form, saved ids would be read back wrongly while the text and word checks still passed.

The id built from kDistinct shows the gap with real values. Today the test compares GetByte(i) with kDistinct[i], compares the text with kDistinctText, and checks the four words. Suppose Bytes() handed out the reversed order: its first byte would be 0x10 instead of 0x01, and its last would be 0x01 instead of 0x10. None of the present assertions in that test would fail. With the raw view compared as well, all sixteen raw positions fail, because no byte of kDistinct equals its mirror image.

I want one comparison that covers both index-order readers, so I write a helper, ExpectBytes, which takes an id and an array of sixteen expected bytes. For each index it checks the value behind the Bytes() pointer and the value from GetByte. The two messages differ, "raw byte" against "byte", so a failure says which reader is wrong. Taking the parameter as a reference to an array of sixteen means that a pointer or an array of another length does not compile, which is safer than a bare pointer here.

The alternative would be a single memcmp in the test that uses kDistinct. It is shorter, but it reports only that something differs, without the index or the value. The tests already stream the index into their per-byte messages, and I prefer to keep that habit. A helper also lets the default id, the single-byte id and the parsed id use the same check without repeating a loop in each place.

In some places the helper replaces a check, so I have to make sure that nothing is lost. The loop over kDistinct becomes one call that still checks GetByte at all sixteen indexes. For the id parsed from "ABC", the present lines check byte 0 for 0xBC, byte 1 for 0x0A, and bytes 2 to 15 for zero. An expected array that starts with 0xBC, 0x0A and leaves the rest zero-initialised states the same facts, and the helper then applies them to the raw view too.

The default id and the id with only byte 15 set are useful for different reasons. The default id pins the raw form of the unassigned value, which is sixteen zeros. The other has 0x12 at byte 15, so its text begins with "12" while its raw bytes must end with 0x12. That is the smallest example of the two orders running in opposite directions, and it deserves a short comment beside the expected array.

There is also the question of whether SetByte touches only its own index. I start from AllOnes, keep an expected array of sixteen 0xFF values beside it, and write the kDistinct values one index at a time. After each write I compare the whole id with the array. No value in kDistinct is 0xFF, so each write is a real change, and a write that also spilled into a later byte would show up at once. After the first step, for example, byte 0 must be 0x01 and bytes 1 to 15 must still be 0xFF.

Because that loop calls the helper sixteen times, a failure inside the helper would not say which write came before it. I therefore put a SCOPED_TRACE in the loop with the index that was just set. I build its text with ::testing::Message, which is part of the gtest library that the tests already use. The single calls elsewhere do not need a trace, since the test name and the expected value are enough to find them.

Ownership is the other half of the raw view. The constructor is documented to copy its input, so I fill a local array from kDistinct, construct the id, overwrite the array with zeros, and expect the id to hold kDistinct still. Bytes() returns the id's own storage, so a pointer taken from it must see later changes. After SetString("ABC") on that id, the element at index 0 goes from 0x01 to 0xBC, index 1 from 0x23 to 0x0A, and index 15 from 0x10 to 0. I also check that calling Bytes() again gives the same pointer, which rules out a view into some temporary copy.

The round trip through text already exists, and I add its raw counterpart. Constructing a second id from id.Bytes() must give an equal id with the same text. This is what storing the bytes in index order and loading them again amounts to, without pulling any archive code into a unit test. The parsed id is compared with kDistinct byte by byte as well, so the text round trip is pinned to absolute values and does not rest on operator== alone.

All of these expectations follow from the declarations of UID128, so the class itself needs no change and the tests should pass with it as it stands. No new include is needed either, because the arrays and loops use only the language and gtest. The opening comment of the tests lists what they check and explains AllOnes, so it should mention the raw view and the new helper too. Otherwise it would understate the coverage for the next reader.

@@ -2,8 +2,10 @@
  * Checks UID128, a 16-byte id: reading and setting single bytes, the four 32-bit words each built
  * from four bytes low byte first, and the text form that prints byte 15 first and groups the
  * digits 8-4-4-4-12. It also checks that SetString clears the id before reading the hex digits
- * back, that equality looks at every byte, and, in debug builds only, that out-of-range indexes
- * stop the program. AllOnes gives a starting value under which any leftover byte would be visible.
+ * back, that equality looks at every byte, that Bytes() shows the id's own bytes in index order,
+ * and, in debug builds only, that out-of-range indexes stop the program. AllOnes gives a starting
+ * value under which any leftover byte would be visible. ExpectBytes compares a whole id with
+ * sixteen expected bytes.
  */
 #include "brontel/core/uid128.h"
 
@@ -21,6 +23,16 @@
 // The bytes of kDistinct printed from index 15 down, so 0x10 0x32 ... comes first, in upper case.
 constexpr char kDistinctText[] = "10325476-98BA-DCFE-EFCD-AB8967452301";
 
+// Checks all sixteen bytes, both behind the pointer from Bytes() and through GetByte, so that the
+// two ways of reading by index cannot drift apart.
+void ExpectBytes(const UID128& id, const uint8_t (&expected)[16]) {
+  const uint8_t* raw = id.Bytes();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(raw[i], expected[i]) << "raw byte " << i;
+    EXPECT_EQ(id.GetByte(i), expected[i]) << "byte " << i;
+  }
+}
+
 UID128 AllOnes() {
   UID128 id;
   for (int i = 0; i < 16; ++i) id.SetByte(i, 0xFF);
@@ -33,6 +45,8 @@
   EXPECT_EQ(id.GetString(), "00000000-0000-0000-0000-000000000000");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(id.GetWord(i), 0u) << "word " << i;
   EXPECT_EQ(id, UID128());
+  const uint8_t kZeros[16] = {};
+  ExpectBytes(id, kZeros);
 }
 
 TEST(UID128Test, HighestBytePrintsFirstAndIsTopOfLastWord) {
@@ -44,11 +58,14 @@
   // of word 3.
   EXPECT_EQ(id.GetWord(3), 0x12000000u);
   EXPECT_EQ(id.GetWord(0), 0u);
+  // The text starts with byte 15, but the raw bytes are in index order and end with it.
+  const uint8_t kExpected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12};
+  ExpectBytes(id, kExpected);
 }
 
 TEST(UID128Test, DistinctBytesPrintWordAndRoundTrip) {
   UID128 id(kDistinct);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(id.GetByte(i), kDistinct[i]) << "byte " << i;
+  ExpectBytes(id, kDistinct);
   EXPECT_EQ(id.GetString(), kDistinctText);
   // Bytes 0..3 are 01 23 45 67, read low first as 0x67452301.
   EXPECT_EQ(id.GetWord(0), 0x67452301u);
@@ -59,6 +76,44 @@
   UID128 parsed;
   parsed.SetString(id.GetString());
   EXPECT_EQ(parsed, id);
+  ExpectBytes(parsed, kDistinct);
+
+  // The raw bytes round-trip too: an id built from Bytes() is the same id.
+  const UID128 rebuilt(id.Bytes());
+  EXPECT_EQ(rebuilt, id);
+  EXPECT_EQ(rebuilt.GetString(), kDistinctText);
+}
+
+TEST(UID128Test, SetByteChangesOnlyItsOwnByte) {
+  UID128 id = AllOnes();
+  uint8_t expected[16];
+  for (uint8_t& b : expected) b = 0xFF;
+  // No byte of kDistinct is 0xFF, so every step is a real change, and a write that spilled into a
+  // later byte would show there.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after setting byte " << i);
+    id.SetByte(i, kDistinct[i]);
+    expected[i] = kDistinct[i];
+    ExpectBytes(id, expected);
+  }
+  EXPECT_EQ(id, UID128(kDistinct));
+}
+
+TEST(UID128Test, ConstructorCopiesAndBytesFollowsTheId) {
+  uint8_t source[16];
+  for (int i = 0; i < 16; ++i) source[i] = kDistinct[i];
+  UID128 id(source);
+  // The id holds its own copy, so clearing the source must not reach it.
+  for (uint8_t& b : source) b = 0;
+  ExpectBytes(id, kDistinct);
+
+  // Bytes() points at the id's own storage, so a pointer taken earlier sees later changes.
+  const uint8_t* raw = id.Bytes();
+  id.SetString("ABC");
+  EXPECT_EQ(raw[0], 0xBC);
+  EXPECT_EQ(raw[1], 0x0A);
+  EXPECT_EQ(raw[15], 0);
+  EXPECT_TRUE(id.Bytes() == raw);
 }
 
 TEST(UID128Test, SetStringClearsAndPacksFromTheLastDigit) {
@@ -91,9 +146,8 @@
   short_id.SetString("ABC");
   // The last digit fills the low nibble of byte 0: "ABC" gives byte 0 = 0xBC and byte 1 = 0x0A,
   // with every higher byte zero.
-  EXPECT_EQ(short_id.GetByte(0), 0xBC);
-  EXPECT_EQ(short_id.GetByte(1), 0x0A);
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(short_id.GetByte(i), 0) << "byte " << i;
+  const uint8_t kShortBytes[16] = {0xBC, 0x0A};
+  ExpectBytes(short_id, kShortBytes);
 }
 
 TEST(UID128Test, EqualityLooksAtEveryByte) {
